Backing up to another volume has two weak spots. The archive is always compressed beside the library when that folder is writable, so a library on a nearly full disk cannot be backed up to an external drive with plenty of room. Once the finished archive is being copied, cancelling has no effect, and progress can reach the end long before a slow drive has the data. Backups should work when the destination has room and the library's volume does not, and copying should stop on cancel, leave an earlier backup untouched, and report progress closer to what the drive has stored.

The backup decides where to compress with one boolean, `direct`. It is true when the temporary path equals the destination, or when the folder beside the package cannot be written. In any other case the archive is made beside the package, and nothing asks whether that volume can hold it. A nearly full disk is a common reason to back up to an external drive, and that is exactly the case in which this choice goes wrong.

Take a package of 30 GiB of photos on a volume with 5 GiB free, and a destination on a drive with 200 GiB free. The folder beside the package is writable, so today `direct` is false and the compressing starts on the volume with 5 GiB. Photos hardly shrink, so the job probably runs until that volume is full and ends as an archive failure, although the drive could have held the result several times over.

The way out already exists. The comment above the choice says that libzip, too, replaces the destination only once the archive is complete, so writing straight to the destination is safe for an earlier backup. I therefore only need a third reason for `direct`, not a new mode. Always writing directly to another volume would be simpler, but it would change the ordinary case: the compressing would run at the speed of the slower drive, and the copying phase would disappear for everyone. I keep the present way wherever it can work.

The new condition, `onlyTargetHasRoom`, is deliberately narrow. It returns false when both folders are on the same volume, when the destination folder cannot be written, when the free space beside the package is unknown, and when the destination has no more free space than the package's volume. Only after those cheap tests does it estimate the archive's size. It then asks for direct writing when the estimate exceeds the space beside the package and fits at the destination. An unknown destination reports -1, which is never more than a known amount of free space, so that case stays as it is too.

The estimate has to be an upper bound, because already compressed files go into the archive as they are. `largestArchive` adds up the full size of the plain files, including hidden ones, plus a small share for deflate growing data it cannot compress, an allowance per entry for headers and names, and a fixed reserve. The store's side files are counted although they stay out of the archive, which is useful: a snapshot of the store can contain what still sits in them. Links are skipped, as the archive skips them.

For the 30 GiB example, the estimate is 30 GiB plus about 30 MiB and the entry allowances. That is more than 5 GiB and less than 200 GiB, so the archive is written at the destination. With 40 GiB free beside the package and a modest number of files, the estimate fits there and the job keeps compressing beside the package. If the drive has only 20 GiB free, the estimate fits on neither volume, and the present way is also kept, since the compressed archive might still turn out small enough.

An alternative is to compress beside the package first and try the destination after a failure. That wastes the whole first run, and the failure arrives as text, so I would have to guess whether a lack of space caused it. Asking beforehand through `progress.free` is cheaper, and it uses the same function that tests can already replace. One thing still has to be checked: where the store's snapshot is placed while the archive is written, because it probably needs temporary room of its own.

The second weakness is in `copyFile`. Its loop reads 1 MiB, writes it, reports progress and goes round again until the read returns 0. It never calls `progress.isCancelled()`. Suppose the user cancels after 3 MiB of a 10 MiB archive. Today the remaining 7 MiB are copied anyway, `commit` replaces the earlier backup, and the job reports success. With the new loop, the fourth round begins by asking for cancellation and returns `BackupFailure::Cancelled` before reading anything more.

Dropping the copy is safe because it goes through `QSaveFile`: without `commit`, the destination keeps its old content. I keep that class instead of handling a temporary file by hand, since it already settles permissions, links and error numbers. I also ask for cancellation once more after the final flush, directly before `commit`, because that is the last moment at which the earlier backup can still be kept. A cancel that arrives during `commit` itself comes too late, and that is acceptable.

Asking for cancellation in the loop is not enough on a slow drive. The writes land in the system's cache first, so progress can run to the end in seconds, after which `commit` has to wait for the drive. Nothing in that wait looks at cancellation. I therefore flush the copy to the device after every 32 MiB, before reporting the progress of that round. An archive of 100 MiB is flushed at 32, 64 and 96 MiB, and the last 4 MiB are flushed after the loop. Progress can still be ahead of the drive, but by less than 32 MiB.

Flushing brings one obligation with it. The system may report a write error to the first flush that meets it and then not again, so a failed flush must fail the copy; if I ignored it, `commit` might succeed over damaged data. The new `flushToDevice` repeats an interrupted call and lets pass the error numbers that mean a file system does not support flushing. For anything else it returns a `BackupFailure::Copy` with the system's text and `QFileDevice::WriteError` as the code. Flushing after every single megabyte would be needlessly slow on a drive with high latency.

With three possible endings, the `bool` result and the `why` and `code` pointers no longer suit `copyFile`. It can return a `BackupResult` directly, built by the `failure` helper that is already there. The failures of opening, reading, writing and committing keep the same text and number as today. The caller passes the result on, and it logs "Synchronous copy failed" for real failures but stays silent after a cancel. The program shows no alert for a cancelled job, so the new result needs no text of its own.

Callers notice a few things. A cancel during copying now gives a cancelled result instead of a finished backup. A backup that goes straight to the destination for lack of room never announces the copying phase, just as it does already when the package's folder is read-only. A destination on the package's own volume is not affected by the choice of place, because the comparison of devices settles it before any walk through the package.

Tests need two real volumes, for example a temporary folder and a memory file system, because the device numbers are compared. With `freeSpace` giving little beside the package and plenty at the destination, the backup should succeed, leave no archive beside the package and announce only the compressing phase. With little reported for both, the phases should be as today. For cancelling, `cancelled` should turn true once the copying phase is announced; the result should then be `Cancelled`, and an earlier file at the destination should still have its old bytes.

@@ -1,9 +1,12 @@
 /*
  * Runs backup and restore without any interface and turns their failures into alert text. A backup
  * checks the destination first and refuses one inside the package. It then has BackupArchive
- * compress the package into a temporary archive beside it. That archive is renamed onto the
- * destination on the same volume and copied there otherwise, and the temporary file is removed
- * however backup returns. A restore has RestoreArchive expand the archive into the folder holding
+ * compress the package into a temporary archive beside it, or straight at the destination when the
+ * folder beside it cannot be written or when only the destination's volume has room for the
+ * archive. A temporary archive is renamed onto the destination on the same volume and copied there
+ * otherwise. The copy can be cancelled and is flushed to the device as it grows, so that its
+ * progress stays close to what the device holds. The temporary file is removed however backup
+ * returns. A restore has RestoreArchive expand the archive into the folder holding
  * the current package, and deleteReplacedLibrary later trashes the package a restore left behind,
  * named by a setting that is cleared once the case is settled.
  */
@@ -16,12 +19,14 @@
 #include "exchange/BackupArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,15 @@
 namespace BackupJobs {
 
 namespace {
+
+// How many bytes a copy may be ahead of the device before it is flushed. Small enough that a slow
+// drive answers a cancel soon, large enough that the flushes do not slow the copy down.
+constexpr qint64 FlushInterval = 32 * 1024 * 1024;
+
+// What the estimate of an archive's size allows for each entry besides its data and its name (the
+// ZIP headers and the line in the table of contents), and once for the archive as a whole.
+constexpr qint64 EntryOverhead = 512;
+constexpr qint64 ArchiveOverhead = 1024 * 1024;
 
 // Builds a failed result: records and archiveSize stay 0, and ok() is false for every value but
 // None.
@@ -42,15 +56,36 @@
 }
 
 // Gives the device number of the volume holding `path`, or dev_t(-1) when stat fails. When both
-// sides fail the two values match, and the rename then tried simply fails into the copy.
+// sides fail the two values match: the archive is then made beside the package as usual, and the
+// rename tried afterwards simply fails into the copy.
 dev_t deviceOf(const QString &path)
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
-// Copies with progress into a file that replaces the destination only once complete.
-bool copyFile(const QString &from, const QString &to, const ArchiveProgress &progress, QString *why, int *code)
+// Waits until the device holds everything written to `out` so far. Without this the system's cache
+// takes the whole copy at once, and commit then waits for a slow drive with the progress already
+// full and no way to cancel.
+BackupResult flushToDevice(QSaveFile &out)
+{
+    if (!out.flush())
+        return failure(BackupFailure::Copy, out.errorString(), int(out.error()));
+    int error = 0;
+    do {
+        error = ::fsync(out.handle()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Some file systems cannot flush a file on request. The copy then goes on as it would without.
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return {};
+    // The system may report a write error only to the first flush that meets it, so the copy has to
+    // fail here: the flush made by commit might see nothing wrong.
+    return failure(BackupFailure::Copy, QString::fromLocal8Bit(std::strerror(error)), int(QFileDevice::WriteError));
+}
+
+// Copies with progress into a file that replaces the destination only once complete. The result is
+// ok, Cancelled, or Copy with the reason and the QFileDevice error number of whichever side failed.
+BackupResult copyFile(const QString &from, const QString &to, const ArchiveProgress &progress)
 {
     QFile in(from);
     QSaveFile out(to);
@@ -58,43 +93,96 @@
     // open fail, instead of writing into the destination directly and leaving a half-written file
     // there.
     out.setDirectWriteFallback(false);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *why = in.errorString();
-        *code = int(in.error());
-        return false;
-    }
-    if (!out.open(QIODevice::WriteOnly)) {
-        *why = out.errorString();
-        *code = int(out.error());
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failure(BackupFailure::Copy, in.errorString(), int(in.error()));
+    if (!out.open(QIODevice::WriteOnly))
+        return failure(BackupFailure::Copy, out.errorString(), int(out.error()));
     // The size read up front is the total in every progress report; the loop runs until read
     // returns 0 at end of file, not until this size is reached.
     const qint64 size = in.size();
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     qint64 done = 0;
+    qint64 unflushed = 0;
     for (;;) {
+        if (progress.isCancelled())
+            return failure(BackupFailure::Cancelled);
         const qint64 n = in.read(buffer.data(), buffer.size());
-        // A short write counts as a failure. `code` carries the QFileDevice error number of
-        // whichever side failed.
-        if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n)) {
-            *why = n < 0 ? in.errorString() : out.errorString();
-            *code = int(n < 0 ? in.error() : out.error());
-            return false;
-        }
+        if (n < 0)
+            return failure(BackupFailure::Copy, in.errorString(), int(in.error()));
         if (n == 0)
             break;
+        // A short write counts as a failure.
+        if (out.write(buffer.constData(), n) != n)
+            return failure(BackupFailure::Copy, out.errorString(), int(out.error()));
         done += n;
+        unflushed += n;
+        // Flushed before the progress is told, so that what is told is never further ahead of the
+        // device than the interval.
+        if (unflushed >= FlushInterval) {
+            const BackupResult flushed = flushToDevice(out);
+            if (!flushed.ok())
+                return flushed;
+            unflushed = 0;
+        }
         progress.tell(done, size);
     }
+    // The rest is flushed here rather than by commit, so that a cancel made meanwhile still counts.
+    const BackupResult flushed = flushToDevice(out);
+    if (!flushed.ok())
+        return flushed;
+    if (progress.isCancelled())
+        return failure(BackupFailure::Cancelled);
     // Only commit puts the file at `to`. On any earlier return the QSaveFile is dropped
     // uncommitted, and the destination keeps its old content.
-    if (!out.commit()) {
-        *why = out.errorString();
-        *code = int(out.error());
+    if (!out.commit())
+        return failure(BackupFailure::Copy, out.errorString(), int(out.error()));
+    return {};
+}
+
+// Estimates from above how large the archive of a package can get: its plain files at their full
+// size, as if nothing in them could be compressed, and the overhead of each entry. The store's side
+// files count too, although they stay out of the archive, since a snapshot of the store can hold
+// what is still in them. Links are left out, as they are from the archive.
+qint64 largestArchive(const QString &packagePath, const ArchiveProgress &progress)
+{
+    qint64 bytes = ArchiveOverhead;
+    QDirIterator it(packagePath,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    // A cancel ends the walk early. The total is then too small, which does no harm: the
+    // compressing that follows is cancelled as well.
+    while (it.hasNext() && !progress.isCancelled()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // Deflate makes data it cannot compress a little larger; a 1024th is more than it needs.
+        if (entry.isFile())
+            bytes += entry.size() + entry.size() / 1024;
+        // A ZIP holds each name twice, and the table of contents names the file once more.
+        bytes += EntryOverhead + 3 * QFile::encodeName(entry.filePath()).size();
+    }
+    return bytes;
+}
+
+// Whether the archive has to be compressed straight at `target`: the volume of `beside`, the
+// temporary archive's usual place, may be too small for it, and the volume of `target` is not.
+// In every doubtful case (free space unknown, too little on both volumes) this is false and the
+// usual place is tried, since the archive may well come out smaller than the estimate.
+bool onlyTargetHasRoom(const QString &packagePath, const QString &beside, const QString &target,
+                       const ArchiveProgress &progress)
+{
+    const QString besideFolder = QFileInfo(beside).absolutePath();
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    // On one volume nothing is gained by another place.
+    if (deviceOf(besideFolder) == deviceOf(targetFolder) || !QFileInfo(targetFolder).isWritable())
         return false;
-    }
-    return true;
+    const qint64 besideFree = progress.free(besideFolder);
+    const qint64 targetFree = progress.free(targetFolder);
+    // An unknown targetFree is negative and so never above a known besideFree. The package is
+    // walked only when its size can make a difference.
+    if (besideFree < 0 || targetFree <= besideFree)
+        return false;
+    const qint64 needed = largestArchive(packagePath, progress);
+    return besideFree < needed && needed <= targetFree;
 }
 
 // A file already at the temporary archive's place (an earlier backup saved
@@ -178,13 +266,15 @@
         return failure(BackupFailure::Archive, QStringLiteral("The backup cannot be saved inside the library itself."));
     }
     // Beside the package; where that cannot be written (a library on
-    // read-only media), straight to the destination, which libzip too
-    // replaces only once the archive is complete.
+    // read-only media) or may not hold the archive while the destination
+    // does (a library on a nearly full disk), straight to the destination,
+    // which libzip too replaces only once the archive is complete.
     QString temporary = temporaryArchivePath(packagePath);
     // When the destination is the temporary path itself, the archive is written there directly.
     // Otherwise unusedSibling would claim "… 2.zip" only for the archive to be moved back onto the
     // same name.
-    const bool direct = temporary == target || !QFileInfo(QFileInfo(temporary).absolutePath()).isWritable();
+    const bool direct = temporary == target || !QFileInfo(QFileInfo(temporary).absolutePath()).isWritable()
+        || onlyTargetHasRoom(packagePath, temporary, target, progress);
     if (direct)
         temporary = target;
     else
@@ -251,12 +341,13 @@
         Log::always(QStringLiteral("Stashly: free space: %1").arg(result.archiveSize));
         return failure(BackupFailure::NotEnoughSpace);
     }
-    QString why;
-    int code = 0;
     // copyFile writes through QSaveFile, so the old file at target stays until the copy commits.
-    if (!copyFile(temporary, target, progress, &why, &code)) {
-        Log::always(QStringLiteral("Synchronous copy failed: %1").arg(why));
-        return failure(BackupFailure::Copy, why, code);
+    const BackupResult copied = copyFile(temporary, target, progress);
+    if (!copied.ok()) {
+        // A cancel is the user's wish and not logged as a failure.
+        if (copied.failure != BackupFailure::Cancelled)
+            Log::always(QStringLiteral("Synchronous copy failed: %1").arg(copied.detail));
+        return copied;
     }
     return result;
 }
